`kvd modules` can only print the whole list of Ethernet modules that answer the search; any operand is refused with "no operands expected". A script that needs the address of one known module, or wants to know whether certain modules are on the network, has to filter the table itself and gets no useful exit status. Let the command take one or more MACs as operands, print just those modules in the order given, report each one missing from the answers, and then exit as failed. A text that is no MAC stays a usage error. Without operands the command behaves as before.

Today `runModules` has one mode. It rejects any operand through `c.usage`, runs the search, and hands everything in `found` to `printModules`, which writes one row per module with MAC, address and name. That suits a person looking at a small network. It suits a script badly, because the script usually knows which module it wants and has to pick the row out of the table itself.

The exit status is the larger gap. After a search that brings answers, `runModules` returns `ExitOk` whichever modules they came from. If the module a script cares about is switched off but another one answers, the command still reports success. The program's own rule for exit statuses is that 0 means everything asked was done, and at present there is no way to ask for a particular module.

I want the selection to be made with operands, not with a new option. Options are checked against a table that belongs to each command's entry, so a new option would need a change there, while operands already reach `runModules` through `c.args.operands()`. A MAC is also the natural key: it is the first column of the table, and it does not change when a module gets a new address. Device names would be a weaker key, since a name may be empty and nothing makes it unique.

The typed text has to be normalised before it is compared. `parseMac` accepts either case, while `macText` writes the lower-case form that the module entries carry. Each operand therefore goes through `parseMac` and back through `macText`, so a MAC copied from a label in capitals still matches. I also keep each MAC once, so that naming a module twice does not print its row twice.

Validation comes first, at the place where operands are refused now, before the settings are read and before anything is sent. A stray word is still a mistake on the command line and still ends with `ExitUsage`. Only the text of that error changes: it quotes the operand and says what a MAC looks like, which matters once several operands are allowed and only one of them is wrong. I use `parseMac` directly instead of showing the message of `checkModuleMac`, because that message id carries no hint of which operand is meant.

The search itself stays a full search. The query goes to the whole target and modules answer by themselves, so there is nothing to narrow on the wire. Selecting afterwards also leaves `ModuleAddressing` untouched. The cost is that asking for one module takes as long as listing them all; stopping early would need a change in the link code, which is not justified here.

For the selection I go through the wanted MACs in operand order and copy every answer that carries the MAC. Operand order lets a script match rows to its own list, whereas the order of answers can differ from run to run. I copy all matches, not just the first, because two answers with the same MAC but different addresses are exactly what someone diagnosing a network should see, and the full list shows both as well.

A wanted MAC without an answer gets its own line through `c.prompter.line`, naming the MAC and the host and port searched, and turns the result into `ExitFailed`. The rows that were found are still printed, because they are valid and the prompter's lines go to standard error, apart from the table. When none of the wanted modules is among the answers, I skip `printModules` altogether so that standard output stays empty. If the search brings no answer at all, the existing early return with `ExitFailed` already covers it, with or without operands.

Take `kvd modules 00-20-4A-14-01-18` with that module and one other answering. Now the command stops with "no operands expected" and status 2. With the change, the operand becomes `00-20-4a-14-01-18`, one row is printed and the status is 0. If I add `00-20-4a-14-01-19`, which does not answer, the same row is printed, standard error gets "kvd modules: module 00-20-4a-14-01-19 did not answer at 255.255.255.255:30718" for the default target, and the status is 1. With no operands the list of wanted MACs is empty, the selection is skipped, and both rows are printed with status 0.

Tests should pin down an upper-case MAC that matches, two MACs given in the reverse of the answer order, a repeated MAC that yields one row, a partly missing set that prints its rows and returns `ExitFailed`, and a word that is no MAC returning `ExitUsage`. The plain call needs a check that its output and status are unchanged. The command's synopsis and help text are kept with the command table, and they still have to be checked so that they mention the operands; the behaviour does not depend on them.

@@ -1,5 +1,6 @@
 // modules and set-ip: the Ethernet module search and address assignment of the connection
-// dialog, on the same operations.
+// dialog, on the same operations. modules lists every module that answers, or just the ones
+// whose MACs are its operands.
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "cli/Table.h"
@@ -8,6 +9,8 @@
 #include "link/ModuleSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kvd::cli {
 
@@ -57,11 +60,52 @@
     printOut(t.text());
 }
 
+// The operands of modules: MACs in either case, written to `out` as the search lists them
+// and each kept once. ExitOk, or the status of the first operand that is no MAC, which has
+// been reported.
+int wantedMacs(Context& c, std::vector<std::string>& out) {
+    for (const QString& operand : c.args.operands()) {
+        const auto mac = parseMac(operand.trimmed().toStdString());
+        if (!mac)
+            return c.usage(QStringLiteral("module %1: expected a MAC, six hexadecimal pairs "
+                                          "joined by \"-\"")
+                               .arg(operand));
+        const std::string text = macText(*mac);
+        if (std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    return ExitOk;
+}
+
+// Leaves in `modules` the answers of the modules in `wanted`, in the order of `wanted`. Each
+// module that did not answer is reported; ExitOk only when all of them answered.
+int selectModules(Context& c, const SearchTarget& target, const std::vector<std::string>& wanted,
+                  std::vector<ModuleEntry>& modules) {
+    int rc = ExitOk;
+    std::vector<ModuleEntry> kept;
+    for (const std::string& mac : wanted) {
+        const std::size_t before = kept.size();
+        std::copy_if(modules.begin(), modules.end(), std::back_inserter(kept),
+                     [&](const ModuleEntry& m) { return m.mac == mac; });
+        if (kept.size() > before)
+            continue;
+        c.prompter.line(QStringLiteral("kvd modules: module %1 did not answer at %2:%3")
+                            .arg(QString::fromStdString(mac))
+                            .arg(QString::fromStdString(target.host))
+                            .arg(target.port));
+        rc = ExitFailed;
+    }
+    modules = std::move(kept);
+    return rc;
+}
+
 } // namespace
 
 int runModules(Context& c) {
-    if (!c.args.operands().isEmpty())
-        return c.usage(QStringLiteral("no operands expected"));
+    // The typed MACs first: nothing is sent for a text that is none.
+    std::vector<std::string> wanted;
+    if (const int rc = wantedMacs(c, wanted); rc != ExitOk)
+        return rc;
     AppState state;
     SearchTarget target;
     if (const int rc = moduleSettings(c, state, target); rc != ExitOk)
@@ -76,8 +120,12 @@
                             .arg(target.port));
         return ExitFailed;
     }
-    printModules(found);
-    return ExitOk;
+    int result = ExitOk;
+    if (!wanted.empty())
+        result = selectModules(c, target, wanted, found);
+    if (!found.empty())
+        printModules(found);
+    return result;
 }
 
 int runSetIp(Context& c) {
